The fake systemctl tests check the link from a job to its process with just one running job and one child. A monitor that mixed up two running jobs, or put a lookalike process under a job, would still pass. We want the tests to show that, when two jobs run at once, each process is reported under the job that names its pid, and that an identical process which no job names is not attributed to either. The sleeping children these tests start should also be gone when a test ends early through an exception.

The present test starts one `sleep` child and writes its pid into the fake's output as the `MainPID` of `job.service`. It then looks that child up in `snapshot["processes"]`. The only other job the fake prints is `idle.service` with a `MainPID` of 0, so exactly one job in the listing has a process. The four checks on `kind`, `group_id`, `service` and `evidence` are right for that child, but they say little about how the monitor chose the job.

Suppose the child has pid 4101. The present test expects `group_id` to be `service:job.service` for process 4101, and nothing is asked about any other process. A monitor that gave every process the label of the first running job in the listing would satisfy that. So would one that matched on the executable or the working directory. The `evidence` text claims that the pid matches a job, yet the test cannot tell a pid match from any of these shortcuts.

What separates them is a listing with two running jobs, plus a third process that no job mentions. All three should be the same program, in the same folder, with the same parent, so that the pid is the only useful difference. If the children ran different commands, a monitor that matched on the command could still pass by luck.

Take pids 4101, 4102 and 4103 for `first`, `second` and `bystander`. The fake prints `second.service` with `MainPID=4102` and then `first.service` with `MainPID=4101`. Process 4101 must come back with `service:first.service`, and process 4102 with `service:second.service`. The shortcut that uses the first running job would give 4101 the label `second.service`, and the new test would fail there. Printing the jobs in the opposite order to the children's creation also catches a match by position, as long as the pids rise in creation order, which they normally do.

For the bystander I have to be careful about what I claim. The current test states that a process in `/` is outside every project and that only the job can group it, but it does not say which `kind` or `group_id` an ungrouped process gets. I therefore assert only the negative: its `group_id` is neither of the two service groups, its `service` is neither label, and its `evidence` is not the sentence about a matching job. Naming an exact fallback value would be a guess about the monitor, and this test has no need of it.

Those negative checks have a trap of their own. If the bystander were missing from the snapshot, they would all hold without proving anything. The present code has the same concern with its loop and solves it with the `found` flag. I want the same protection in one place, so a small lookup, `process_of`, returns the entry for a pid or null, and the tests assert that the result is not null before they read any field.

Returning a copy from that lookup is deliberate. A field may be absent for a process without a service, and indexing a const JSON object with a missing key is not allowed by the library. On a mutable copy, the same access yields null, which compares unequal to a label and gives a readable failure if a string was expected. The copy is a single process entry, so its cost does not matter in a test.

The four positive checks then move into `expect_in_service`, which takes the snapshot, a pid and a label. The existing test calls it once for `job.service`, and the new one calls it twice. The expected strings stay the same, with the group built as `service:` plus the label. A `SCOPED_TRACE` with the label shows which job was being checked, since the failing line alone would no longer tell the two calls apart. The evidence sentence becomes a constant, because the bystander check needs exactly the same text and a typo in a negative check would go unnoticed.

Three children also make the present way of starting them awkward. The fork, the exec, the wait for the `exe` link, the kill and the `waitpid` all sit inline in the test. Repeating that for each child would bury what the new test is about. I considered a function that returns a pid and leaves the cleanup to the caller, but that would keep the weakness the inline version has.

That weakness is the stretch between the fork and the kill. `std::filesystem::canonical` can throw inside the wait loop, and building the monitor or reading its line may throw as well. In any of those cases the `::kill(job, SIGKILL)` is never reached, and the `sleep 30` outlives the test until its own time is up. A class whose destructor kills and reaps the child covers every way out of the scope, including an early return from a failed `ASSERT_TRUE`.

The constructor needs some care for the same reason. If it throws, the destructor does not run, so whatever can reasonably throw should happen before there is a child. I resolve `/bin/sleep` with `canonical` first and fork afterwards. The loop that follows keeps the error-code overload of `read_symlink`, so a failed read gives an empty path and another round, and the limit remains 10 seconds with pauses of 5 milliseconds. Waiting in the constructor means that each child has normally finished its exec before the monitor starts.

A failed fork deserves a thought too. The inline code would carry -1 into `::kill`, and that value addresses every process the user is allowed to signal. The destructor therefore does nothing for a pid that is not positive. The test still fails clearly in that case, because no snapshot entry has pid -1 and the null check reports it.

One timing detail shifts in the existing test. Today the child is killed as soon as the line has been read, whereas with the class it lives until the test ends. This should not disturb any check, since they all work on a line that has already been received or on the log that the fake has written. The child is declared before the monitor, so the monitor is destroyed first and the child afterwards.

The new test keeps the same guard as its neighbour and skips where private mount namespaces do not work. It leaves the contents of `services` alone, because the existing test already compares that array in full, including the null pid of the idle job. What it pins down is the relation between two running jobs and three otherwise equal processes, which is the part a regression could break unnoticed today. No monitor code has to change for it, as the expectations follow from the pid match that the evidence text already states.

@@ -22,6 +22,9 @@
 // The bind mount hides the real program at this path only inside a monitor's own namespace, so the
 // monitor runs the fake by its usual path while other processes still see the real one.
 const char* kSystemctl = "/usr/bin/systemctl";
+
+// What the monitor gives as its reason when a job names a process.
+const char* kJobEvidence = "PID matches a job in this login session's systemd user manager";
 
 // Runs the monitor with `fake` in place of systemctl.
 std::unique_ptr<MonitorProcess> monitor_with(const TempDir& dir, const std::filesystem::path& fake,
@@ -37,6 +40,43 @@
                                    " && exec \"$0\" \"$@\""});
 }
 
+// A `sleep` outside every project, so that only a job can group it. The destructor kills and reaps
+// it, also when a failed assertion or an exception ends the test early.
+class SleepingChild {
+ public:
+  SleepingChild() {
+    // Resolved before the fork: if this threw later, no destructor would run to end the child.
+    const auto program = std::filesystem::canonical("/bin/sleep");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      if (::chdir("/") != 0) ::_exit(127);
+      ::execl("/bin/sleep", "sleep", "30", nullptr);
+      ::_exit(127);
+    }
+    // Until the exec is done, the child's `exe` link names this test program. With an error code,
+    // a failed read gives an empty path instead of throwing, and the loop goes on.
+    const auto link = "/proc/" + std::to_string(pid_) + "/exe";
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::error_code error;
+    while (std::filesystem::read_symlink(link, error) != program &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  ~SleepingChild() {
+    if (pid_ <= 0) return;  // the fork failed, and -1 would signal every process of the user
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 bool namespaces_work() {
   // A bind mount needs an existing file to cover, so without systemctl there is nothing to try.
   if (!std::filesystem::exists(kSystemctl)) return false;
@@ -55,6 +95,25 @@
   return path;
 }
 
+// The snapshot's entry for `pid`, or null without one. It is a copy, so that a field the entry
+// lacks reads as null.
+json process_of(const json& snapshot, pid_t pid) {
+  for (const auto& p : snapshot["processes"]) {
+    if (p["pid"] == pid) return p;
+  }
+  return nullptr;
+}
+
+void expect_in_service(const json& snapshot, pid_t pid, const std::string& label) {
+  SCOPED_TRACE(label);
+  json p = process_of(snapshot, pid);
+  ASSERT_FALSE(p.is_null()) << "no process " << pid << " in the snapshot";
+  EXPECT_EQ(p["kind"], "Service");
+  EXPECT_EQ(p["group_id"], "service:" + label);
+  EXPECT_EQ(p["service"], label);
+  EXPECT_EQ(p["evidence"], kJobEvidence);
+}
+
 std::vector<std::string> issues_of(const json& snapshot) {
   return snapshot["issues"].get<std::vector<std::string>>();
 }
@@ -65,12 +124,8 @@
   if (!namespaces_work()) GTEST_SKIP() << "no private mount namespaces here";
   TempDir dir;
   // The child comes first because its pid has to be written into the fake's output.
-  pid_t job = ::fork();
-  if (job == 0) {
-    if (::chdir("/") != 0) ::_exit(127);  // outside every project: only the job can group it
-    ::execl("/bin/sleep", "sleep", "30", nullptr);
-    ::_exit(127);
-  }
+  SleepingChild child;
+  pid_t job = child.pid();
   auto log = dir.path() / "log";
   // The log gets one argument per line, then the target of standard input, then the open
   // descriptors; only the final `printf` reaches the monitor.
@@ -81,20 +136,8 @@
                           "\nprintf 'Id=job.service\\nMainPID=" + std::to_string(job) +
                           "\\nExecMainStatus=0\\n\\nId=idle.service\\nMainPID=0\\n"
                           "ExecMainStatus=-1\\n'\n");
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  std::error_code error;
-  // Until the child's exec is done, its `exe` link names this test program. The link holds a
-  // resolved path, so `/bin/sleep` is made canonical before the comparison. With an error code, a
-  // failed read gives an empty path instead of throwing, and the loop goes on.
-  while (std::filesystem::read_symlink("/proc/" + std::to_string(job) + "/exe", error) !=
-             std::filesystem::canonical("/bin/sleep") &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
   auto monitor = monitor_with(dir, program);
   auto line = monitor->next_line();
-  ::kill(job, SIGKILL);
-  ::waitpid(job, nullptr, 0);
   ASSERT_TRUE(line) << monitor->err();
   EXPECT_EQ(testing::read_file(log),
             "arg:--user\narg:show\narg:--property=Id,MainPID,ExecMainStatus\narg:*.service\n"
@@ -105,18 +148,33 @@
   EXPECT_EQ(snapshot["services"],
             json::parse(R"([{"label":"job.service","pid":)" + std::to_string(job) +
                         R"(,"last_exit":0},{"label":"idle.service","pid":null,"last_exit":-1}])"));
-  // Without this flag a snapshot that lacks the child would pass, since the checks in the loop
-  // would not run at all.
-  bool found = false;
-  for (const auto& p : snapshot["processes"]) {
-    if (p["pid"] != job) continue;
-    found = true;
-    EXPECT_EQ(p["kind"], "Service");
-    EXPECT_EQ(p["group_id"], "service:job.service");
-    EXPECT_EQ(p["service"], "job.service");
-    EXPECT_EQ(p["evidence"], "PID matches a job in this login session's systemd user manager");
-  }
-  EXPECT_TRUE(found);
+  expect_in_service(snapshot, job, "job.service");
+}
+
+// The three children share program, folder and parent, so only the pid can tell which job owns
+// which. The jobs are printed in the other order than the children start, against a match by place.
+TEST(FakeSystemctl, EachProcessGoesToTheJobThatNamesItsPid) {
+  if (!namespaces_work()) GTEST_SKIP() << "no private mount namespaces here";
+  TempDir dir;
+  SleepingChild first, second, bystander;
+  auto program = fake(dir, "systemctl",
+                      "printf 'Id=second.service\\nMainPID=" + std::to_string(second.pid()) +
+                          "\\nExecMainStatus=0\\n\\nId=first.service\\nMainPID=" +
+                          std::to_string(first.pid()) + "\\nExecMainStatus=0\\n'\n");
+  auto monitor = monitor_with(dir, program);
+  auto line = monitor->next_line();
+  ASSERT_TRUE(line) << monitor->err();
+  auto snapshot = json::parse(line->text);
+  expect_in_service(snapshot, first.pid(), "first.service");
+  expect_in_service(snapshot, second.pid(), "second.service");
+  // The checks below would all hold for a process that the snapshot lacks.
+  json other = process_of(snapshot, bystander.pid());
+  ASSERT_FALSE(other.is_null()) << "no process " << bystander.pid() << " in the snapshot";
+  for (std::string label : {"first.service", "second.service"}) {
+    EXPECT_NE(other["group_id"], "service:" + label);
+    EXPECT_NE(other["service"], label);
+  }
+  EXPECT_NE(other["evidence"], kJobEvidence);
 }
 
 TEST(FakeSystemctl, EachFailureIsAnIssueOfTheSnapshot) {
